Several checks in the tests of the shell's services would pass on wrong results. A cut command name could be echoed as "…" alone. The question mark extension is only shown refusing a name, so a pattern matching nothing would pass. Event names are tried with a few characters only, and the accented name is tried at just one alignment.

Please make these tests pin the stated rules: which bytes an event name may hold, which file names an extension matches, and how a long command name is shortened without splitting a character. A remark giving a wrong byte count should go too. The program itself must not change.

These tests state their rules clearly, but several samples are too thin to hold the program to them. I want to close that gap in the tests alone. Each new expectation has to follow from a rule that a comment, a present check or the shell's own headers already state, because the program stays as it is and every check must pass against it.

The clearest hole is in the check of a cut command name. It finds "…" in the echo, then asks that the name start with what precedes the mark and end with what follows it. Suppose the echo is just "…". Then gap is 0 and both substrings are empty, and every string starts and ends with an empty string. The size is 3, well under 1,024, and the text is valid UTF-8, so the present checks all pass on an answer that tells the reader nothing.

The cure is to require text on both sides of the mark: gap must be greater than 0, and gap + 3 must be less than the size of the echo. For the lone "…" these become 0 > 0 and 3 < 3, and both fail. I considered demanding a minimum length for each end, or an echo close to 1,024 bytes. The rule promises neither, so such a check would fix a detail of the implementation that a maintainer may want to change.

The second weakness is alignment. The accented name consists of two-byte characters from offset 0 and ends in "koniec", which is six bytes, so every character boundary in the accents lies at an even distance from both ends of the name. A careless cut after, say, 510 bytes would land on a boundary by luck and the test would stay green. The present sample catches such a cut only when its offset happens to be odd.

I therefore build names from 600 copies of a two-, three- or four-byte character and shift them. For a character of width w, the shift runs from 0 to w - 1, with that many letters put both before and after the run. With "ż" and a shift of 1, the boundaries sit at odd offsets, so the careless cut after 510 bytes falls inside a character and g_utf8_validate rejects the echo. For any fixed offset inside the run, all but one of the shifts put the cut inside a character.

One shift for both ends is enough, and crossing every front shift with every rear shift would add little. A start measured from the front depends on the front shift, and an end measured from the back depends on the rear one, so both go through all alignments together. That gives nine names instead of 29. It also keeps the traces useful: SCOPED_TRACE prints only the size of the name, and the shifted names have nine different sizes, from 1,200 to 2,406 bytes.

The limit itself is tried only with ASCII names of 1,024 and 1,025 bytes, where bytes and characters are the same count. A program that counted characters would pass both of those. So I add 512 letters "ż", exactly 1,024 bytes and echoed whole, and 513 of them, 1,026 bytes and cut. The same is done for the four-byte note sign with 256 and 257 copies, and 341 euro signs make 1,023 bytes that must stay whole.

The shell also declares shown_command, the command name as an answer repeats it. The answer for an unknown command should contain exactly that text, so I compare the two for every name in the list. This takes one line and guards against the two ways of shortening drifting apart. I expect command_not_found is built on it, which is probably why both exist, but the comparison does not depend on that.

In the dialog filter, the "?" extension has a single row, which says that "a.x" is not shown. A pattern that matched nothing would satisfy it, although the rule is that the wildcard stands for itself. A row where "?" shows "a.?" supplies the missing half. I also add names around the edges of "mp3": "a.b.mp3" is shown, while "a.mp3.txt", "a.mp", "amp3" and plain "mp3" are not. Each result follows from the pattern "*.[mM][pP]3", which needs the dot and needs the name to end there. The "*" extension gets one more refusal, the name "a." with nothing after its dot.

The exact pattern is compared for "mp3" only, so two letters and one digit carry the statement that each letter becomes a bracket with both cases and a digit stays as it is. I run all 26 lower-case letters and all ten digits through as one-character extensions. The letter "z" must give "*.[zZ]", for instance, and "7" must give "*.7". I leave upper-case extensions out, because the order inside the bracket is stated nowhere for them.

For event names, the accepted samples hold one capital, "E", and one digit, "9". A range written one step too wide, so that it took "@" just before "A", would pass today, since no sample contains "@". Trying all 256 byte values alone, after a letter and before a letter makes 768 names. Whether each byte is allowed comes from g_ascii_isalnum or from the four marks, so the result does not depend on the locale. The zero byte is included, and std::string carries it without trouble.

Finally, the remark after the loop that fills accents says 3000 bytes, while the loop stops at 1,500 and the comment above it says so correctly. I drop the wrong remark and keep the name, as it remains a fair mixed case. The present samples and checks all stay in place. What still has to be confirmed is a full run of the tests, since the new expectations rest on the stated rules and not on a reading of each implementation.

@@ -19,6 +19,14 @@
   for (const char* ok : {"a", "playlist:changed", "tube:command", "a-b/c_d:E9"}) EXPECT_TRUE(valid_event_name(ok)) << ok;
   for (const char* bad : {"", "a\nb", "a b", "a.b", "zdarzenie:ź", "a\tb", "x;y", "a\"b", "\xff"})
     EXPECT_FALSE(valid_event_name(bad)) << bad;
+  // The samples above leave most bytes untried, so every byte value is tried alone, after a letter
+  // and before one.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool allowed = g_ascii_isalnum(byte) || std::string("-/:_").find(one) != std::string::npos;
+    for (const std::string& name : {one, "a" + one, one + "a"})
+      EXPECT_EQ(valid_event_name(name), allowed) << "byte " << byte << ", name of " << name.size();
+  }
 }
 
 // Scheme and host compare without regard to case, and path, query and fragment do not matter. A
@@ -49,7 +57,14 @@
                                          {"m4a", "a.M4A", true},
                                          {"*", "a.flac", false},
                                          {"*", "a.*", true},
-                                         {"?", "a.x", false}}) {
+                                         {"?", "a.x", false},
+                                         {"?", "a.?", true},
+                                         {"*", "a.", false},
+                                         {"mp3", "a.b.mp3", true},
+                                         {"mp3", "a.mp3.txt", false},
+                                         {"mp3", "a.mp", false},
+                                         {"mp3", "amp3", false},
+                                         {"mp3", "mp3", false}}) {
     GtkFileFilter* filter = gtk_file_filter_new();
     // A new filter has a floating reference. Sinking it makes the reference ours, so the single
     // unref below frees the filter.
@@ -65,6 +80,11 @@
   }
   // Each letter becomes a bracket with both cases, while a digit stays as it is.
   EXPECT_EQ(extension_pattern("mp3"), "*.[mM][pP]3");
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string both{c, g_ascii_toupper(c)};
+    EXPECT_EQ(extension_pattern(std::string(1, c)), "*.[" + both + "]");
+  }
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(extension_pattern(std::string(1, c)), std::string("*.") + c);
 }
 
 // A name nothing serves is echoed in its answer cut like every wrong value a page
@@ -72,29 +92,51 @@
 // a character.
 TEST(UnknownCommands, TheEchoedNameIsCutAt1024Bytes) {
   using quelp::shell::internal::command_not_found;
+  using quelp::shell::internal::shown_command;
+  const auto repeated = [](const std::string& text, std::size_t times) {
+    std::string all;
+    while (times-- > 0) all += text;
+    return all;
+  };
   // "plugin:" is 7 bytes, so the whole name is exactly 100,000.
   const std::string long_ascii = "plugin:" + std::string(100'000 - 7, 'x');
   // Each round adds two characters of two bytes, so the loop stops at 1,500 bytes; with "koniec"
   // the name has 1,506, over the limit. A cut at an odd offset in the accents would split a
   // character.
   std::string accents;
-  while (accents.size() < 1500) accents += "żó";  // two bytes each, 3000 bytes
+  while (accents.size() < 1500) accents += "żó";
   struct Case {
     std::string name;
     bool whole;
   };
-  for (const auto& c : std::vector<Case>{{"Quit", true},
-                                         {std::string(1024, 'a'), true},
-                                         {std::string(1025, 'a'), false},
-                                         {long_ascii, false},
-                                         {"plugin:window|" + long_ascii, false},
-                                         {accents + "koniec", false}}) {
+  // The limit counts bytes, not characters: 512 letters "ż" just fit and 513 are cut, though both
+  // are far fewer than 1,024 characters.
+  std::vector<Case> cases{{"Quit", true},
+                          {std::string(1024, 'a'), true},
+                          {std::string(1025, 'a'), false},
+                          {repeated("ż", 512), true},
+                          {repeated("ż", 513), false},
+                          {repeated("€", 341), true},
+                          {repeated("🎵", 256), true},
+                          {repeated("🎵", 257), false},
+                          {long_ascii, false},
+                          {"plugin:window|" + long_ascii, false},
+                          {accents + "koniec", false}};
+  // Characters of two, three and four bytes, shifted by each number of bytes below their width at
+  // both ends: wherever the cuts fall, some of these names have them inside a character unless the
+  // program moves them.
+  for (const auto& character : std::vector<std::string>{"ż", "€", "🎵"})
+    for (std::size_t shift = 0; shift < character.size(); ++shift)
+      cases.push_back({std::string(shift, 'a') + repeated(character, 600) + std::string(shift, 'z'), false});
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
     const std::string answer = command_not_found(c.name);
     ASSERT_TRUE(answer.starts_with("Command ") && answer.ends_with(" not found")) << answer.substr(0, 40);
     // 8 is the length of "Command " and 10 that of " not found"; what lies between is the echoed
     // name.
     const std::string echoed = answer.substr(8, answer.size() - 8 - 10);
+    // This answer repeats the name just as any other answer is to repeat it.
+    EXPECT_EQ(shown_command(c.name), echoed);
     if (c.whole) {
       EXPECT_EQ(echoed, c.name);
       continue;
@@ -103,6 +145,10 @@
     EXPECT_LE(echoed.size(), 1024u);
     const auto gap = echoed.find("…");
     ASSERT_NE(gap, std::string::npos);
+    // Something must be left on both sides of the mark: an echo of "…" alone would pass the two
+    // comparisons below, since every name starts and ends with the empty string.
+    EXPECT_GT(gap, 0u);
+    EXPECT_LT(gap + 3, echoed.size());
     EXPECT_TRUE(c.name.starts_with(echoed.substr(0, gap)));
     // "…" takes three bytes in UTF-8, so the kept end starts at gap + 3.
     EXPECT_TRUE(c.name.ends_with(echoed.substr(gap + 3)));
